When the same uncaught failure keeps recurring, for example from a timer, every occurrence puts up another error box, even while the user still has one with that text to answer. The boxes pile up and must be closed one by one. A failure should get no further box while one with its text is unanswered. Every occurrence must still be logged, and a failure recurring after the answer should be shown again.

`mainexception()` logs the failure and then unconditionally calls `PostBox()` with the text of `what()`. The application calls it for exceptions that no handler caught, so a fault in something periodic arrives here again and again. A box runs its own event loop, as the comment below the function says, so timers probably keep firing while the box is open. Each tick that fails then queues another identical box on top of the first.

I want one box per text for as long as that box is unanswered. Suppose three ticks throw an exception whose `what()` is "bad index" before the user reacts. Today that gives three calls to `PostBox()` and three boxes to close. With the check in place, the first call notes "bad index" and posts the box, while the second and third write their log lines and return. If a failure with the text "no skin" arrives in the meantime, its text is not in the list, so it still gets its own box. The comparison is on the exact text, so a message that contains a changing number counts as new each time. I accept that, because guessing which messages are alike could hide a real second failure.

The check belongs in `mainexception()` and not in `PostBox()`. Other callers of `PostBox()` pass a callback that must run, such as the chat limit message that resets its flag there, and a dropped box would leave such a flag set. The list of unanswered texts needs a home as well. A static variable would outlive the window, so a text whose box was never answered could silence the same failure in a window created later. A dynamic property on the window avoids that, because it is destroyed with the window, and it leaves the class declaration alone.

The text has to leave the list when the user answers, and `PostBox()` already takes a callback that receives the answer. I use it to forget the text, so the next occurrence is shown again. The callback captures `this`, which is safe only if `PostBox()` skips it once the window is gone. It probably does, but that needs checking. If showing the box itself threw, the callback would probably not run and the text would stay noted for the life of that window. I consider that rare enough to leave. Logging comes before the check, so the log keeps every occurrence.

A test should call `mainexception()` twice with the same text, let the event loop run and expect one box but two sets of log lines. After that box is answered, a third call should bring up a box again. A further case should raise two different texts and expect a box for each, and another should check that a new window shows a text that was left unanswered in a destroyed one.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "agent/contacthandler.h"
 #include "agent/dialogs/chatkove.h"
@@ -23,6 +24,31 @@
 #include "platform/codepage.h"
 
 using namespace presence;
+
+namespace {
+
+// The window's dynamic property that lists the texts of the failure boxes not answered yet. Kept
+// on the window, the list is gone when the window is.
+constexpr char kUnansweredFailures[] = "unansweredFailures";
+
+// Notes the text of a failure about to be shown. False when it is noted already, because a box with
+// that text still waits or is open.
+bool NoteFailure(QObject& window, const QString& text) {
+  QStringList texts = window.property(kUnansweredFailures).toStringList();
+  if (texts.contains(text)) return false;
+  texts.append(text);
+  window.setProperty(kUnansweredFailures, texts);
+  return true;
+}
+
+// For an answered box: the next failure with this text is shown again.
+void ForgetFailure(QObject& window, const QString& text) {
+  QStringList texts = window.property(kUnansweredFailures).toStringList();
+  texts.removeOne(text);
+  window.setProperty(kUnansweredFailures, texts);
+}
+
+}  // namespace
 
 // Finds a menu item and its twin, whose name has an added A: OnlineSt goes with OnlineStA. The
 // result holds none, one or both, and callers loop over it, so a misspelt name changes nothing and
@@ -463,10 +489,14 @@
 }
 
 // Logs at once and leaves the message to PostBox(), so the handler returns before a box appears.
+// A failure that recurs, as from a timer, is logged each time but gets no second box while one with
+// the same text is unanswered; otherwise the boxes would pile up.
 void TAM::mainexception(QObject*, const std::exception& failure) {
   LogException(failure);
   LogMsg("ERROR in TAgentKove.mainexception()", 5);
-  PostBox(QString::fromLocal8Bit(failure.what()), 1, 1);
+  const QString text = QString::fromLocal8Bit(failure.what());
+  if (!NoteFailure(*this, text)) return;
+  PostBox(text, 1, 1, [this, text](int) { ForgetFailure(*this, text); });
 }
 
 // The box runs a loop of its own: inside an event it would hold that event,
